The pressed pictures of the pipette and position buttons differ from the plain ones only in their shades of grey. On a 19 x 17 picture that is weak feedback for a click. Please make the pressed pictures look pushed in as well: the pipette, or the ring with its cross, should sit one pixel further right and one pixel further down, while the dark square behind it stays where it is. The plain and hover pictures must not change, and neither may the picture size. Buttons that use the pressed picture for another state will show the moved drawing there too.

The three looks of each button come from a table of Shade values, and a Shade holds nothing but five grey levels. The pressed pipette therefore has the same shape in the same place as the plain one, with the square going from 58 to 34 and the tube from 168 to 122. The position picture works the same way, with 58 to 34 for the square and 206 to 150 for the value called bulb. A user who clicks sees the button get darker and nothing else. I want the drawing to move as well, because movement reads as a press even when the difference in grey is hard to see.

The natural place for this is the Shade itself. It already describes one look completely, and both tables are indexed by which, so a sixth member called sink fits beside the grey levels: 0 for plain and hover, 1 for pressed. The alternative is to test which == 1 in PipettePicture and in PositionPicture and pass an offset along. That would split the description of the pressed look between a table row and a condition, and it would do so twice.

I cannot simply add the offset inside the put lambda of DrawPipette. That lambda paints the square as well as the pipette, so an offset there would move the square too. Its row 0 and column 0 would then stay transparent, and the right and bottom edges would be cut off by the bounds check. The background has to stay still while the foreground moves, so the two need separate ways of writing pixels.

DrawPosition makes the same point from another side. It gets its background by calling DrawPipette with all five shades chosen so that the pipette disappears into the square. That works, but it draws a pipette only to hide it, and with a sixth member it would also have to pass a sink for that invisible pipette. A function that draws only the square serves both pictures better. I call it DrawSquare, and it keeps the existing loop with its edge and corner tests.

For the foreground I use one small helper, PutSunk, which adds s.sink to both coordinates, checks the bounds and then sets the grey level and full opacity. Each drawing function keeps a local put with the arguments x, y and v that forwards to it, so the drawing code below can go on using its plain coordinates. The picture's width and height move out of DrawPipette to namespace scope, because the square and the helper both need them.

Take the lower end of the tube in the pressed pipette. For i = 0 the loop writes (5, 12) and (6, 12), today with the value 122. With a sink of 1 the same two calls write (6, 13) and (7, 13), still with 122. The plain picture has a sink of 0, so its tube still starts at (5, 12) and (6, 12) with 168, and the hover picture keeps 204 at those two places.

For the position picture, the ring is described as having radius 5 around (9, 8). In the pressed look its centre becomes (10, 9), so its rightmost point goes from (14, 8) to (15, 9) and its lowest from (9, 13) to (10, 14). The distance d is still computed from the unmoved coordinates, and only the write is shifted, so the ring keeps its exact shape. The cross should follow in the same way, since it is probably written through the same put.

The moved drawing must not run into the edge of the square, which lies at x = 18 and y = 16. The ring leaves room on both sides. The pipette's ends at (5, 13) and (13, 5) become (6, 14) and (14, 6), and its bulb and tip probably reach a little beyond those points, so I still have to check that they stop short of the edge. The bounds check in PutSunk guards against writing outside the image in any case. DrawPosition gains that check too, as its present put writes without one.

Callers keep the same functions and the same indices. The control-point button and the pipette of the colour picker pass PipettePicture(1) as their fourth picture as well as their second, while the eyedropper passes the lighter picture there. Whatever state the fourth picture stands for will thus show the moved pipette on the first two. I accept that, because those callers deliberately reuse the pressed look, but it is worth checking on screen what IconicButton does with it.

A test should pin down that pictures 0 and 2 are identical, pixel for pixel, to what they are now, for both functions. For picture 1 it should check that the size is still 19 x 17, that the four corners are still transparent and the edge pixels still 16, and that (6, 13) in the pressed pipette is 122 while (5, 12) has become 34, the grey of the square. The comments that give coordinates or describe the pressed look also need to mention the shift, since otherwise they would be wrong for one picture in three.

@@ -1,6 +1,7 @@
 // The pipette pictures of the control-point and eyedropper buttons, drawn on first use: a
 // diagonal pipette (rubber bulb top right, glass tube down to a tip bottom left) on a dark
-// rounded square; the darker picture is the pressed look, the lighter one the hover look.
+// rounded square; the darker picture, its drawing sunk one pixel right and down, is the pressed
+// look, the lighter one the hover look.
 #include <algorithm>
 #include <cmath>
 
@@ -12,26 +13,42 @@
 
 struct Shade {
   int square, squareEdge, bulb, tube, tip;
+  int sink;  // pixels the drawing moves right and down; the square stays in place
 };
 
-wxImage DrawPipette(const Shade& s) {
-  constexpr int kW = 19, kH = 17;
+constexpr int kW = 19, kH = 17;
+
+// The dark square under both drawings; its four corner pixels are transparent.
+wxImage DrawSquare(const Shade& s) {
   wxImage image(kW, kH, true);
   image.InitAlpha();
-  auto put = [&](int x, int y, int v, int a = 255) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return;
-    image.SetRGB(x, y, v, v, v);
-    image.SetAlpha(x, y, a);
-  };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       image.SetAlpha(x, y, 0);
       const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
       const bool corner = (x == 0 || x == kW - 1) && (y == 0 || y == kH - 1);
-      if (!corner) put(x, y, edge ? s.squareEdge : s.square);
+      if (corner) continue;
+      const int v = edge ? s.squareEdge : s.square;
+      image.SetRGB(x, y, v, v, v);
+      image.SetAlpha(x, y, 255);
     }
-  // The pipette runs from (5, 13) to (13, 5): tube two pixels wide, bulb a 3 x 3 knob with a
-  // collar, tip one pixel.
+  return image;
+}
+
+// Sets one pixel of the drawing on the square, s.sink further right and down than (x, y).
+void PutSunk(wxImage& image, const Shade& s, int x, int y, int v) {
+  x += s.sink;
+  y += s.sink;
+  if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+  image.SetRGB(x, y, v, v, v);
+  image.SetAlpha(x, y, 255);
+}
+
+wxImage DrawPipette(const Shade& s) {
+  wxImage image = DrawSquare(s);
+  auto put = [&](int x, int y, int v) { PutSunk(image, s, x, y, v); };
+  // Before it is sunk, the pipette runs from (5, 13) to (13, 5): tube two pixels wide, bulb a
+  // 3 x 3 knob with a collar, tip one pixel.
   for (int i = 0; i <= 6; ++i) {
     put(5 + i, 12 - i, s.tube);
     put(6 + i, 12 - i, s.tube);
@@ -47,10 +64,11 @@
   return image;
 }
 
-// A light ring of radius 5 around (9, 8) with a cross through its centre, on the dark square.
+// A light ring of radius 5 with a cross through its centre, on the dark square; the centre is
+// (9, 8) before it is sunk.
 wxImage DrawPosition(const Shade& s) {
-  wxImage image = DrawPipette({s.square, s.squareEdge, s.square, s.square, s.square});
-  auto put = [&](int x, int y, int v) { image.SetRGB(x, y, v, v, v); };
+  wxImage image = DrawSquare(s);
+  auto put = [&](int x, int y, int v) { PutSunk(image, s, x, y, v); };
   for (int y = 1; y < 16; ++y)
     for (int x = 1; x < 18; ++x) {
       const double d = std::hypot(x - 9.0, y - 8.0);
@@ -69,9 +87,9 @@
 
 wxBitmap PositionPicture(int which) {
   static const Shade kShades[3] = {
-      {58, 24, 206, 0, 236},
-      {34, 16, 150, 0, 180},
-      {78, 30, 240, 0, 255},
+      {58, 24, 206, 0, 236, 0},  // plain
+      {34, 16, 150, 0, 180, 1},  // darker and sunk: pressed
+      {78, 30, 240, 0, 255, 0},  // lighter: hover
   };
   return wxBitmap(DrawPosition(kShades[std::clamp(which, 0, 2)]), 32);
 }
@@ -79,9 +97,9 @@
 
 wxBitmap PipettePicture(int which) {
   static const Shade kShades[3] = {
-      {58, 24, 206, 168, 236},   // plain
-      {34, 16, 150, 122, 180},   // darker: pressed
-      {78, 30, 240, 204, 255},   // lighter: hover
+      {58, 24, 206, 168, 236, 0},   // plain
+      {34, 16, 150, 122, 180, 1},   // darker and sunk: pressed
+      {78, 30, 240, 204, 255, 0},   // lighter: hover
   };
   const Shade& s = kShades[std::clamp(which, 0, 2)];
   return wxBitmap(DrawPipette(s), 32);
